The mini calendar is sized to the tab bar only when it opens. If the window is resized while the calendar is showing, its view keeps the old size, so it no longer covers the tabs, and a grid opened in the middle is no longer centred. Please make the shown calendar follow the bar's size, keeping the grid at the place it was opened, top or middle. This should also work when the resize arrives during the opening animation, where finishing the growth at once is acceptable, and when the window was resized while hidden.

The size of the calendar is decided once. openMinicalAtPosition measures the grid's base, works out targetY from the bar's size as it is at that moment, and hands frame and targetY by value to the work it defers. Nothing in the constructor listens to the bar, so a later resize does not reach the calendar through this class. The calendar's view is a child of the bar, but a Qt child without a layout does not change size with its parent.

The middle position shows the effect most clearly. With a bar height of 600 and a grid height of 300, targetY is 600 / 2 - 300 / 2, which is 150. If the bar then becomes 800 high, the view stays 600 high and the grid stays at 150, although the centred place is now 400 - 150 = 250. The lowest 200 pixels of the bar are left uncovered. With my change the view becomes 800 high and the base moves to 250.

At the top the numbers are simpler. The base belongs at kTopY, which is 43, whatever the bar's height is, so the same resize leaves it at 43 under both behaviours. What is wrong there today is the view around it, which stays 600 high. The new code therefore has to know which position was asked for and cannot centre the grid in every case. Inferring the position from the y value would be fragile, because a centred grid can also happen to stand at 43.

I need a hook for the bar's resize. Overriding eventFilter in MiniCalOverlay itself would need a declaration in its header, and I want to keep this change inside the implementation. A small QObject in the anonymous namespace does the job: BarFollower is a child of the overlay, installs itself as an event filter on the bar, and calls a fitting function when the calendar is shown. It declares no signals or slots, so it needs no Q_OBJECT. It passes every event on, so the bar still handles its own resize.

The filter runs before the bar's own resizeEvent, but Qt has already stored the new geometry by the time it sends the event, so size() on the watched widget is the new size. Lifetime is also simple. Qt drops the filter when either object is destroyed, and the follower goes with the overlay because the overlay is its parent.

The follower asks isDispMinical first, so a closed calendar is left alone; its next opening measures the bar afresh anyway. A window that is hidden while the calendar is open needs more care. Qt holds back a hidden widget's resize event and delivers it just before the widget becomes visible again, when the children do not count as visible yet, so the check fails at that point. That is why the follower also reacts to the bar's Show event, which arrives after the children are shown.

Reacting to Show means the fitting function can be called when nothing has changed. It therefore compares the view's size with the bar's size first and returns when they are equal. Without that test, an ordinary show during an opening would end the grow animation for no reason. The same test covers a Resize event that was already dealt with.

The grow animation is the delicate part. Each of its ticks writes the base's geometry, so a frame set by the fitting function would be overwritten on the next tick with a value heading for the old target. I remove the run from the base's layer before placing anything. This run keeps the default interruption rule, under which removal makes its values jump to their end, so the grid appears at full size at once. The view's fade is a separate run on the view and is not touched.

I considered letting the running animation pick up a new target instead. Its ticks could read the target afresh, but the grid would still have to be restored to its full frame before the view is resized, so that its layout can be measured, and it would then have to be shrunk back to its intermediate frame. That is a lot of machinery for a grow of 0.2 seconds, and finishing it early is what a user who is dragging a window edge would hardly notice.

There is also the gap between the opening and the deferred turn. In that gap the base is one pixel high, or a single point in the middle case, and the lambda holds values captured before the resize. Measuring the base then would give a useless frame. So opening keeps the target frame and the position as dynamic properties on the base. The fitting function first puts the base back to the kept frame, and the deferred work reads the kept frame when it runs. After a resize in that gap, the grow starts and ends at the same frame, so it simply shows nothing.

After restoring the base, the function resizes the view and then measures the base again. The order matters, because the grid has a resizeEvent of its own and probably lays out its parts there, including their widths and the dark ground. Opening already reads the frame after sizing the view, so I rely on the same behaviour. It is still worth checking in the grid that a change of width really moves the base sideways, since I only choose its y and keep the x that the grid gives it.

The opening arithmetic now has two users, so I move it into helpers. openFrame gives kTopY or the centred y, and placeBlack gives the dark kTopY - 1 at the top and -20 in the middle, the same numbers as before. The starting frames of the base are unchanged. When there is a base but no dark view, the present code leaves targetY at kTopY even for the middle, and I keep that. In that case a resize only resizes the view.

For callers the signatures do not change. The day screens open the calendar with Top or Middle just as before, and an opening with no resize ends at the same frame as today, since the kept frame is the one that frame and targetY described. The visible differences are that the calendar stays fitted to the bar and that a resize during the opening finishes the grow early. A resize during the closing fade only fits the calendar, whose view is hidden afterwards as usual.

A test should show the bar, open in the middle, let the animations finish, change the height from 600 to 800, and expect the view to match the bar and a grid of height 300 to stand at 250. The same steps at the top should leave the base at 43. Two timing cases deserve their own checks: a resize before the deferred turn runs, which must still end with a grid of full height, and a hide, resize and show of the bar. Finally, resizing after closeMinicalNow should leave the hidden view's size alone.

@@ -4,7 +4,7 @@
  * the bar and sets its grid and dark back to starting frames at once. On a later main-thread turn
  * it fades the view in, grows the grid to its full frame and fades the buttons in. Closing also
  * runs later, shrinking and fading before it hides the view, and the marks are recounted by the
- * refresh machinery.
+ * refresh machinery. While the calendar is shown, its view and its grid follow the bar's size.
  */
 #include "shell/screens/minicaloverlay.h"
 
@@ -16,12 +16,83 @@
 #include "toolkit/animation/viewlayer.h"
 #include "toolkit/navigation/tabbarcontroller.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 // Where the grid's base stands when opened at the top.
 constexpr int kTopY = 43;
+
+// The animation that grows the grid's base open.
+const QString kGrowKey = QStringLiteral("minicalGrow");
+
+// Kept on the grid's base by each opening: its frame once fully open, and the position asked for.
+constexpr char kFrameProperty[] = "miniCalOpenFrame";
+constexpr char kPositionProperty[] = "miniCalPosition";
+
+// The grid's frame once open, for its laid out frame: at kTopY, or centred in the bar's height.
+QRect openFrame(const QRect &frame, MiniCalOverlay::Position position, int barHeight)
+{
+    const int y = position == MiniCalOverlay::Position::Top ? kTopY : barHeight / 2 - frame.height() / 2;
+    return QRect(frame.x(), y, frame.width(), frame.height());
+}
+
+// The dark starts just above the grid at the top, and above the bar's edge in the middle.
+void placeBlack(QWidget *black, MiniCalOverlay::Position position)
+{
+    const QRect back = black->geometry();
+    const int y = position == MiniCalOverlay::Position::Top ? kTopY - 1 : -20;
+    black->setGeometry(back.x(), y, back.width(), back.height());
+}
+
+// Fits the shown calendar to a new size of the bar, the grid at the position it was opened at.
+void fitToBar(MiniCalendarScreen &screen, const QSize &size)
+{
+    QWidget *view = screen.view();
+    if (view->size() == size)
+        return;
+    QWidget *base = screen.calBaseView();
+    QWidget *black = screen.backBlackView();
+    if (!base || !black) {
+        view->resize(size);
+        return;
+    }
+    // A grow under way would go on to the old frame, so it ends here. The base gets its full frame
+    // back before the view is resized, since it may still be at its starting frame.
+    if (ViewLayer *layer = ViewLayer::existing(base))
+        layer->removeAnimationForKey(kGrowKey);
+    base->setGeometry(base->property(kFrameProperty).toRect());
+    view->resize(size);
+    const auto position = static_cast<MiniCalOverlay::Position>(base->property(kPositionProperty).toInt());
+    const QRect target = openFrame(base->geometry(), position, size.height());
+    base->setGeometry(target);
+    base->setProperty(kFrameProperty, target);
+    placeBlack(black, position);
+}
+
+// Tells the shown calendar of the bar's new size. A hidden bar gets its resize before its children
+// are visible again, so its show counts too.
+class BarFollower final : public QObject
+{
+public:
+    BarFollower(MiniCalOverlay &overlay, QWidget &bar) : QObject(&overlay), m_overlay(overlay)
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool mayResize = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        if (mayResize && m_overlay.isDispMinical())
+            fitToBar(*m_overlay.miniCalView(), static_cast<QWidget *>(watched)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MiniCalOverlay &m_overlay;
+};
 
 } // namespace
 
@@ -30,6 +101,8 @@
 MiniCalOverlay::MiniCalOverlay(TabBarController &bar, RefreshMachinery &machinery, MiniCalHost &host)
     : m_bar(bar), m_machinery(machinery), m_factory([&host] { return std::make_unique<MiniCalendarAdapter>(host); })
 {
+    // Owned by this overlay.
+    new BarFollower(*this, m_bar);
 }
 
 MiniCalOverlay::~MiniCalOverlay() = default;
@@ -96,35 +169,38 @@
 
     QWidget *base = m_miniCal->calBaseView();
     QWidget *black = m_miniCal->backBlackView();
-    // Without a grid base the frame is empty, targetY stays kTopY and no grow animation runs.
+    // Without a grid base the frame is empty and no grow animation runs; without the dark the grid
+    // ends at kTopY.
     const QRect frame = base ? base->geometry() : QRect();
-    int targetY = kTopY;
+    QRect target = openFrame(frame, Position::Top, size.height());
     if (base && black) {
-        const QRect back = black->geometry();
         // In the middle the grid starts as a one-pixel point at mid height and ends centred: a bar
-        // height of 600 and a grid height of 300 give targetY 150. At the top it starts one pixel
-        // high at kTopY.
-        if (position != Position::Top) {
-            targetY = size.height() / 2 - frame.height() / 2;
+        // height of 600 and a grid height of 300 give a target y of 150. At the top it starts one
+        // pixel high at kTopY.
+        target = openFrame(frame, position, size.height());
+        if (position != Position::Top)
             base->setGeometry(frame.x(), size.height() / 2, 1, 1);
-            black->setGeometry(back.x(), -20, back.width(), back.height());
-        } else {
+        else
             base->setGeometry(frame.x(), kTopY, frame.width(), 1);
-            black->setGeometry(back.x(), kTopY - 1, back.width(), back.height());
-        }
+        placeBlack(black, position);
+    }
+    if (base) {
+        base->setProperty(kFrameProperty, target);
+        base->setProperty(kPositionProperty, int(position));
     }
     QPointer<QWidget> baseView(base);
     QPointer<MiniCalOverlay> self(this);
     // The guarded pointers let the deferred work skip itself if the overlay or the grid is
-    // destroyed before it runs. The grow starts from whatever frame the grid has by then.
-    MainThread::later([self, baseView, frame, targetY] {
+    // destroyed before it runs. The grow starts from whatever frame the grid has by then, and ends
+    // at the frame kept on it, which a resize of the bar may have changed meanwhile.
+    MainThread::later([self, baseView] {
         if (!self || !self->m_miniCal)
             return;
         QWidget *grid = self->m_miniCal->view();
         ViewAnimation(grid).step(0.2).opacity(1.0).start(QStringLiteral("minicalOpen"));
         if (baseView) {
             const QRect from = baseView->geometry();
-            const QRect to(frame.x(), targetY, frame.width(), frame.height());
+            const QRect to = baseView->property(kFrameProperty).toRect();
             ViewAnimation(baseView.data())
                 .step(0.2)
                 .value(0, 1,
@@ -132,7 +208,7 @@
                            if (baseView)
                                baseView->setGeometry(frameBetween(from, to, t));
                        })
-                .start(QStringLiteral("minicalGrow"));
+                .start(kGrowKey);
         }
         self->m_miniCal->allBtnsAnimateAlpha(1.0, 0.9);
     });
